The description written when a script voice is opened gives the wrong number. It shows the voice pack's path and then, in brackets, the pack number again, so voices of one pack all carry the same text. Sub ids 0x0203 and 0x0204 cannot be told apart. The BGM and SE banks give the member there. A voice description should name the member that is opened, in the same form as those two. The numbers in the other banks' descriptions must stay correct and unable to drift from what is opened. Which files and members are opened must not change.

The fault is in OpenVoiceFile. It builds the path with `subId >> 8` as the pack number, calls Describe with `subId >> 8` as well, and then opens member `subId & 255`. Describe prints its number in brackets after the path, so the voice description holds the pack number twice and the member number nowhere.

OpenBgmFile and OpenSeFile show what is meant. Both pass `subId & 255` to Describe and the same `subId & 255` to OpenMember, so the number in brackets is the index that is really opened. Nothing in OpenVoiceFile explains a different rule. Its only comment is about the disc folder, which concerns where the pack lies and not how the member is numbered. I therefore take the voice number for a slip and not for a choice.

With the voice pattern `%sBV%04d`, sub id 0x0203 means member 3 of pack 2. Today its description is the folder followed by `BV0002(2)`, while the sound opens member 3. Sub id 0x0204 opens member 4 and is described as `BV0002(2)` too. After the change the two read `BV0002(3)` and `BV0002(4)`. The path part is the same before and after, and so is the index given to OpenPackMember.

The number matters because the description is the readable name of an opened file. A sound object has a description of its own, and the manager's OpenFile takes a buffer for one, so this text probably ends up in messages about the object. When one voice of a pack fails to open, a text that fits up to 256 different members is little help in finding it.

The smallest repair is to replace one shift by one mask in OpenVoiceFile. That corrects today's output, but it leaves the cause in place. Each opener works out the pack and the member separately for the path, for the description and for the open, so BGM and SE each write `subId & 255` twice. Nothing ties the described number to the opened one, and the voice bank shows how easily the two part.

I prefer to work out the location once and to let the three uses read it from there. A small struct, PackLocation, holds a pack and a member. One helper, OpenFromPack, takes it, builds the path from the pack, writes the description from the member and opens that same member. An opener then has no place to pass a second number for the description, so this kind of mistake cannot come back in one bank alone.

The banks read a sub id in two ways, and I give each way a named function. SplitSubId serves BGM, SE and voices: the bits above the low 8 are the pack and the low 8 are the member. WholeSubId serves the CG voices and the BGV: there is one pack, so the pack is 0 and the whole sub id is the member. The comments that explain these rules move from the openers to the two functions, since they now hold for more than one caller.

The BGV bank needs some care. Its description is not built from the path but is the fixed word `BGV` with the sub id in brackets, and OpenBgvFile writes it with its own snprintf. I keep that text exactly. OpenFromPack takes a label for this purpose: when it is null the path is used as the name, otherwise the label is. Sub id 1 is described as `BGV(1)` under the present lines and under the new ones.

The CG voice bank builds its path with `%s%s` and the literal `cgv.bin`. The same path comes from the single pattern `%scgv.bin` with the folder as its argument, so it can go through the shared helper. The pack number 0 is passed along and ignored, just as it is today for the BGV pattern, because printf ignores surplus arguments. Sub id 300 still opens member 300 and is not split into pack 1 and member 44.

The order of the steps inside the helper is deliberate. At present the description is written before the member is opened, so it is filled in even when the open fails. I keep that order and say so in a comment, because a failed open is the moment when the text is most useful. A null description still means that none is wanted. The null check on the sound stays in each opener, ahead of the helper call, with the same E_INVALIDARG result.

The buffer size needs no attention. The path buffer is MAX_PATH bytes and the description is bounded by kDescSize, which is the manager's 288 bytes, sized for a path of 260 and the bracketed number. A voice member number is at most 255, so the corrected text gets no longer than three digits in the brackets. The pack number printed there until now could have five.

What a caller can notice is small. The bracketed number in a voice description changes whenever the pack and the member differ, and it stays the same when they happen to be equal, as in sub id 0x0202. The signatures of the openers are untouched, so the table that registers the banks needs no change. I know of no caller that parses the description, but a search for code or tests that compare a voice description is still worth doing.

The comment at the top of the file also needs a touch. It says that a bank function works out pack and member, builds the path and has the sound open the member, and it leaves the description out. Since the point of this work is that the path, the description and the opened member share one result, the overview should say so. Otherwise the next person to add a bank may well copy the old pattern of separate shifts and masks.

A test should open a voice with a pack and a member that differ, such as 0x0203, and expect the description to end in `BV0002(3)`. Using 0x0202 would prove nothing, because the wrong number and the right one coincide there. As the description is written before the open, the check works even without a voice pack on disk, with E_FAIL as the result. Existing tests already pass a description to the BGM, SE and BGV openers, and a CG voice with a sub id above 255 would complete the set by pinning that it is not split.

@@ -1,9 +1,9 @@
 /*
  * Supplies the callbacks through which the sound manager learns a kind's volume and switch and
  * opens the sound behind a file id. A kind function answers op 0 with a volume and op 1 with its
- * switch, and sets that switch on op 2. A bank function works out pack and member from the sub id,
- * builds the path and has the sound open that member. Kinds and banks are registered under the
- * same indices.
+ * switch, and sets that switch on op 2. A bank function works out pack and member from the sub id
+ * once; the path, the description and the member that the sound opens all come from that one
+ * result. Kinds and banks are registered under the same indices.
  */
 #include "sound/sound_kinds.h"
 
@@ -36,22 +36,42 @@
     return 0;
 }
 
-// A pack path from a pattern of the application profile: a folder prefix and, where the
-// pattern takes one, a pack number.
-void PackPath(char (&path)[MAX_PATH], const char* pattern, const char* folder, DWORD pack) {
+// Where a sub id points: the number of the pack (0 in a bank that has a single one) and the index
+// of the member inside that pack.
+struct PackLocation {
+    DWORD pack;
+    DWORD member;
+};
+
+// For the banks stored as a numbered series of packs. The bits above the low 8 choose the pack and
+// the low 8 the member: sub id 0x0203 is member 3 of pack 2, so a pack holds at most 256 reachable
+// members.
+PackLocation SplitSubId(DWORD subId) {
+    return {subId >> 8, subId & 255};
+}
+
+// For the banks stored in a single pack: the whole sub id is the member index and is not split.
+PackLocation WholeSubId(DWORD subId) {
+    return {0, subId};
+}
+
+// Opens the member at a location. The path comes from a pattern: a folder prefix and, where the
+// pattern takes one, the pack number. The description, when one is wanted, is a name and the
+// member in brackets; the name is label, or the path when label is null. The number described and
+// the member opened are the same field, so the two cannot differ.
+HRESULT OpenFromPack(const char* pattern, const char* folder, const PackLocation& at,
+                     const char* label, COV* sound, char* description) {
+    char path[MAX_PATH];
     // The pack number is passed even to patterns without a number field, since printf ignores
     // surplus arguments.
-    std::snprintf(path, sizeof path, pattern, folder, static_cast<int>(pack));
-}
-
-HRESULT OpenMember(const char* path, DWORD index, COV* sound) {
-    if (sound->OpenPackMember(path, index) != 0)
+    std::snprintf(path, sizeof path, pattern, folder, static_cast<int>(at.pack));
+    // Written before the open, so that a member that cannot be opened is described as well.
+    if (description != nullptr)
+        std::snprintf(description, kDescSize, "%s(%u)", label != nullptr ? label : path,
+                      at.member);
+    if (sound->OpenPackMember(path, at.member) != 0)
         return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
     return S_OK;
-}
-
-void Describe(char* description, const char* path, DWORD number) {
-    if (description != nullptr) std::snprintf(description, kDescSize, "%s(%u)", path, number);
 }
 
 }  // namespace
@@ -112,46 +132,35 @@
 
 HRESULT OpenBgmFile(DWORD subId, COV* sound, char* description) {
     if (sound == nullptr) return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-    char path[MAX_PATH];
-    // The bits above the low 8 choose the pack and the low 8 the member: sub id 0x0203 is member 3
-    // of pack 2, so a pack holds at most 256 reachable members.
-    PackPath(path, GetSoundFilePatterns().bgm, GetDataFolder(), subId >> 8);
-    Describe(description, path, subId & 255);
-    return OpenMember(path, subId & 255, sound);
+    return OpenFromPack(GetSoundFilePatterns().bgm, GetDataFolder(), SplitSubId(subId), nullptr,
+                        sound, description);
 }
 
 HRESULT OpenSeFile(DWORD subId, COV* sound, char* description) {
     if (sound == nullptr) return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-    char path[MAX_PATH];
-    PackPath(path, GetSoundFilePatterns().se, GetDataFolder(), subId >> 8);
-    Describe(description, path, subId & 255);
-    return OpenMember(path, subId & 255, sound);
+    return OpenFromPack(GetSoundFilePatterns().se, GetDataFolder(), SplitSubId(subId), nullptr,
+                        sound, description);
 }
 
 HRESULT OpenVoiceFile(DWORD subId, COV* sound, char* description) {
     if (sound == nullptr) return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-    char path[MAX_PATH];
     // Unlike the other banks, voices come from the disc folder.
-    PackPath(path, GetSoundFilePatterns().voice, GetSoundDiscFolder(), subId >> 8);
-    Describe(description, path, subId >> 8);
-    return OpenMember(path, subId & 255, sound);
+    return OpenFromPack(GetSoundFilePatterns().voice, GetSoundDiscFolder(), SplitSubId(subId),
+                        nullptr, sound, description);
 }
 
 HRESULT OpenCgVoiceFile(DWORD subId, COV* sound, char* description) {
     if (sound == nullptr) return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-    char path[MAX_PATH];
-    std::snprintf(path, sizeof path, "%s%s", GetDataFolder(), "cgv.bin");
-    Describe(description, path, subId);
-    // There is a single pack, so the whole sub id is the member index and is not split.
-    return OpenMember(path, subId, sound);
+    // The name of this pack is fixed; the application profile has no pattern for it.
+    return OpenFromPack("%scgv.bin", GetDataFolder(), WholeSubId(subId), nullptr, sound,
+                        description);
 }
 
 HRESULT OpenBgvFile(DWORD subId, COV* sound, char* description) {
     if (sound == nullptr) return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-    char path[MAX_PATH];
-    PackPath(path, GetSoundFilePatterns().bgv, GetDataFolder(), 0);
-    if (description != nullptr) std::snprintf(description, kDescSize, "BGV(%u)", subId);
-    return OpenMember(path, subId, sound);
+    // Described by the bank's name instead of the path.
+    return OpenFromPack(GetSoundFilePatterns().bgv, GetDataFolder(), WholeSubId(subId), "BGV",
+                        sound, description);
 }
 
 bool RegisterSoundKinds(CSndManager* manager) {
